Gb18030ToUtf8 promises UTF-8, but on a system whose iconv has no GB18030 table it returns the input bytes untouched. Callers then get malformed text, in which the second or fourth byte of a Chinese character can pass for a letter or a digit of the sheet. On such systems the result should still be well-formed UTF-8: ASCII text kept, characters beyond U+FFFF read correctly, and one U+FFFD for each other character or for a byte that starts none. A character cut short at the end should be left out. Systems that have the table should see no difference.

Gb18030ToUtf8 opens a converter with iconv_open("UTF-8", "GB18030"), and when that yields iconv_t(-1) it returns std::string(bytes). The header describes the result as the GB18030 reading in UTF-8, and this branch gives neither a reading nor UTF-8. The console reaches the function through DecodedView and DecodeToUtf8 for bytes that are not valid UTF-8, so on a system without the table this branch hands back precisely the bytes that have just failed validation.

The damage goes beyond ugly output. In GB18030 the second byte of a two-byte character may lie between 0x40 and 0x7E, which covers the ASCII letters and several punctuation marks, and the second and fourth bytes of a four-byte character are always ASCII digits. The sheet path passes the decoded text to the calculation, so bytes that belong to a Chinese character can be taken for part of an expression. A sheet with a Chinese remark in it could probably be misread rather than merely displayed badly.

Two inputs show it. The bytes 31 32 20 B1 41 20 35 are "12 ", one two-byte character and " 5". Today the branch returns them unchanged, so a stray B1 is followed by a plain letter A. The new result is 31 32 20 EF BF BD 20 35: the numbers and spaces survive, and the character becomes a single U+FFFD with no A left behind.

The second input is 94 39 FC 36 2B 31, a four-byte character followed by "+1". Today it comes back as it is, with the digits 9 and 6 sitting among the malformed bytes. This character can be read without any table: its position counted from 90 30 81 30 is 62976, which gives U+1F600, so the new result is F0 9F 98 80 2B 31.

The simplest repair would replace every byte of 0x80 or above with U+FFFD and keep the rest. That yields valid UTF-8, but it leaves the A of the first example and the 9 and 6 of the second in the text, which is the worse half of the problem. The fallback has to know where each character ends, and the byte ranges alone tell that. So gb18030SequenceAt looks only at the form of the bytes and returns a length of 1, 2 or 4.

I also considered asking iconv for an older Chinese encoding such as GBK when GB18030 is missing. GBK has no four-byte characters, so their digits would come loose again, and a system without the one table may well lack the other. Carrying our own table for the two-byte characters would give a full reading, but it means thousands of entries of data for a rare configuration. An honest replacement character is the better trade here.

The characters from U+10000 to U+10FFFF are a different matter, because GB18030 numbers them in order and plain arithmetic recovers them. appendWithoutTable does this for a four-byte character whose first byte is at least 0x90, and it checks that the code point does not exceed 0x10FFFF. The last valid one, E3 32 9A 35, gives exactly 0x10FFFF, while E3 32 9A 36 would be one higher and therefore becomes U+FFFD. Four-byte characters with a smaller first byte still need the table, so they become U+FFFD as well.

Malformed input needs the same care. The bytes 80 and FF start no character, and neither does a first byte followed by something that cannot continue it. In those cases gb18030SequenceAt returns 0, and readWithoutTable writes one U+FFFD and moves on by a single byte. For 81 20 35 the result is therefore U+FFFD, a space and the digit 5, so ordinary text after a stray byte is not swallowed. This matches the header's rule that a byte which starts no character becomes U+FFFD.

The end of the input is the other special case. The header says that a character cut short there is left out, and the fallback should not invent a different rule. A length of 0 cannot express this, because it already means a bad byte, so I use a separate value, kCutShort, defined as std::size_t(-1). It is returned only while every byte seen so far could still begin a character. The bytes 35 B1 therefore give just "5", whereas a lone FF at the end still gives U+FFFD.

With two encodings being scanned in the same namespace, the name sequenceAt no longer says which one it means. I rename it to utf8SequenceAt, say UTF-8 in its comment, and adapt its call in IsValidUtf8. Validation itself behaves as before, and the eight-bytes-at-a-time handling of ASCII there is not worth copying into the fallback, which runs only on systems without the table and only for text that needs a GB18030 reading. A plain loop over characters is easier to check.

The public functions keep their signatures, and a caller notices the change only where iconv_open fails. There it now receives well-formed UTF-8 that may contain U+FFFD instead of the raw bytes. Where the converter opens, the branch is not taken and the reading still comes from iconv, so the existing comparisons against Qt's reading should hold as they do now. The new helpers live in the unnamed namespace and need only the standard library.

A test should pin down that IsValidUtf8 accepts the result of Gb18030ToUtf8 for a mix of two-byte, four-byte, stray and cut-short bytes. That property is worth asserting on any system, but where the table exists it exercises iconv and not the fallback. The exact results above, such as the single U+FFFD for B1 41, can be checked only on a system whose iconv lacks GB18030, and such a run still has to be arranged. The U+1F600 example is the handiest of them, because its expected bytes are the same with and without the table.

@@ -11,14 +11,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+// In place of a length: the bytes end inside the character.
+constexpr std::size_t kCutShort = std::size_t(-1);
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at `at`, 0 when there is none
+// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none
 // (the table of well-formed UTF-8 byte sequences of the Unicode standard).
-std::size_t sequenceAt(std::string_view bytes, std::size_t at) {
+std::size_t utf8SequenceAt(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
@@ -50,6 +52,67 @@
     return length;
 }
 
+// The length of the GB18030 character at `at` by the form of its bytes: 0 when
+// the byte there starts none, kCutShort when the bytes end inside it.
+std::size_t gb18030SequenceAt(std::string_view bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
+    const auto isHigh = [&](std::size_t k) { return byte(k) >= 0x81 && byte(k) <= 0xFE; };
+    const auto isDigit = [&](std::size_t k) { return byte(k) >= 0x30 && byte(k) <= 0x39; };
+    if (byte(0) < 0x80)
+        return 1;
+    if (!isHigh(0))
+        return 0;
+    if (left < 2)
+        return kCutShort;
+    if (!isDigit(1)) // a character of two bytes, or none
+        return byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) != 0xFF ? 2 : 0;
+    if (left < 3)
+        return kCutShort;
+    if (!isHigh(2))
+        return 0;
+    if (left < 4)
+        return kCutShort;
+    return isDigit(3) ? 4 : 0;
+}
+
+// Appends a GB18030 character beyond ASCII as far as it is known without the
+// table: the four-byte characters from U+10000 on are numbered in order from
+// 90 30 81 30. Any other becomes one replacement character.
+void appendWithoutTable(std::string& out, std::string_view character) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+    if (character.size() == 4 && byte(0) >= 0x90) {
+        const int row = (byte(0) - 0x90) * 10 + (byte(1) - 0x30);
+        const int code = 0x10000 + (row * 126 + (byte(2) - 0x81)) * 10 + (byte(3) - 0x30);
+        if (code <= 0x10FFFF) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            return;
+        }
+    }
+    out += kReplacementCharacter;
+}
+
+// The GB18030 reading on a system without a GB18030 table: well-formed UTF-8
+// in which no byte of a replaced character is left behind as ASCII.
+std::string readWithoutTable(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = gb18030SequenceAt(bytes, i);
+        if (n == kCutShort)
+            break; // left out at the end, as with the table
+        if (n == 1)
+            out += bytes[i];
+        else
+            appendWithoutTable(out, bytes.substr(i, n));
+        i += n == 0 ? 1 : n; // a byte that starts no character stands alone
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -64,7 +127,7 @@
         }
         if (i == bytes.size())
             break;
-        const std::size_t n = sequenceAt(bytes, i);
+        const std::size_t n = utf8SequenceAt(bytes, i);
         if (n == 0)
             return false;
         i += n;
@@ -75,7 +138,7 @@
 std::string Gb18030ToUtf8(std::string_view bytes) {
     const iconv_t converter = iconv_open("UTF-8", "GB18030");
     if (converter == iconv_t(-1))
-        return std::string(bytes); // no GB18030 table on this system
+        return readWithoutTable(bytes); // no GB18030 table on this system
     std::string out;
     out.resize(bytes.size() * 2 + 16);
     char* in = const_cast<char*>(bytes.data());
